The export target tests say too little about what a refused export leaves behind. After each refused Word export in the loop, the bytes compared are those of apply.docx alone, so damage to another template or a stray new folder would go unnoticed there. The blank budget book download is tried with one target, a new file directly in the Template folder.

Each refused export in these tests should show that the whole Template folder is as it was. The budget book should also be refused over an existing template and in a new subfolder. Later exports depend on intact templates.

The tests cover two commands, W1 and N35, and both should answer a target in a protected folder with one message and no writing. The present lines check the message well, but they look at the disk narrowly. In the W1 loop, the comparison after each target is read(apply) against before, which concerns a single file. In the N35 test, the only check on the disk is that the chosen target does not exist.

The promise being tested is about a folder, so the check should be about the folder too. I want to record the Template folder just before the command runs and compare it just after. The record is a QMap from path to bytes, filled by a QDirIterator that goes through subfolders. Folders are entries as well: the read helper returns an empty QByteArray when a path cannot be opened as a file, so a folder is recorded with no bytes. A folder that newly appears therefore adds a key and makes the two maps differ.

Take a W1 target inside a new subfolder of Template, and suppose a fault makes that subfolder before the refusal is shown. Under the present lines, messageTexts() equals the refusal and apply.docx still has its old bytes, so both checks in the loop pass. With the folder record, the second map holds one path more than the first, and the check fails for that very target. The same comparison catches a changed template other than apply.docx, because its path then maps to different bytes.

For N35, the present target is 预算书.docx directly in the Template folder, where no file should stand afterwards. That says nothing about a target that already exists. If apply.docx is chosen, asking whether the target exists is useless, since it exists before and after in any case. Only its bytes tell whether it was kept. So I try three names: the new file as today, apply.docx, and 预算书.docx in a folder 新文件夹. Each must give exactly one message that starts with the refusal text, and the folder must be unchanged. The explicit check that 预算书.docx does not exist stays after the loop.

The sequence of clearing the log, queueing the file answer and IdYes, triggering the command and looking at the messages stands in three places with small differences. Adding the folder comparison to each copy would make them drift further apart, so I put the sequence into the fixture. ExportTarget is just an alias of OwnProgramFolder now, and it becomes a small class derived from it. The suite keeps its name, and the helpers stay with the tests that use them instead of going into a base that other tests may share.

The shared step compares only the beginning of the message, as the working copy and N35 checks do today. The W1 loop keeps its comparison with the full refusal text, so nothing is loosened there. The size check uses ASSERT_EQ, because the next line reads said[0]. That assertion leaves only the helper and not the calling test, which is harmless: the checks that follow in the callers do not index into the message list. When the count is wrong, the joined messages are printed, as the N35 test does today.

Taking the record inside each call, and not once per test, means that a failure belongs to the target being tried. The loops set SCOPED_TRACE with the target or its name, so the report says which one it was. The cost is reading the templates twice per refused export, which is probably small for a handful of documents. I compare the maps with EXPECT_TRUE and operator==, because EXPECT_EQ would print raw bytes from the start of the Word files on a mismatch.

The working copy case goes through the same step, so it now also shows that refusing that folder leaves Template alone, while its own comparison of workCopy with workBefore remains. I do not record the working folder as a whole, since the program may have reasons of its own to write there. The new N35 cases rest on the refusal depending on the folder and not on the file name, which is probably so but has to be confirmed by running them.

@@ -7,7 +7,34 @@
 
 using namespace ownprogram;
 
-using ExportTarget = OwnProgramFolder;
+class ExportTarget : public OwnProgramFolder {
+protected:
+    // What the Template folder holds: each file with its bytes, each subfolder with none.
+    QMap<QString, QByteArray> templateEntries() const {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(window->paths().templateDir(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(path, read(path));
+        }
+        return entries;
+    }
+
+    // Runs the command with target chosen as its file: the refusal is all it says, and the
+    // Template folder holds what it held before.
+    void expectRefused(const char* name, const QString& target) {
+        const QMap<QString, QByteArray> before = templateEntries();
+        dialogs->shown.clear();
+        dialogs->fileAnswers << target;
+        dialogs->answers = {Dialogs::IdYes};
+        action(name)->trigger();
+        const QStringList said = dialogs->messageTexts();
+        ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+        EXPECT_TRUE(said[0].startsWith(QStringLiteral("不能保存到程序的模板文件夹")));
+        EXPECT_TRUE(templateEntries() == before);
+    }
+};
 
 TEST_F(ExportTarget, ATemplateChosenAsTheWordFileIsRefusedAndKept) {
     saveCompleteApplication();
@@ -27,10 +54,7 @@
     };
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        dialogs->shown.clear();
-        dialogs->fileAnswers << target;
-        dialogs->answers = {Dialogs::IdYes};
-        action("W1")->trigger();
+        expectRefused("W1", target);
         EXPECT_EQ(dialogs->messageTexts(), QStringList{refusal});
         EXPECT_EQ(read(apply), before);
     }
@@ -40,12 +64,7 @@
     // The working copies' folder is refused as well.
     const QString workCopy = QDir(window->paths().workTemplateDir()).filePath(QStringLiteral("temp.docx"));
     const QByteArray workBefore = read(workCopy);
-    dialogs->shown.clear();
-    dialogs->fileAnswers << workCopy;
-    dialogs->answers = {Dialogs::IdYes};
-    action("W1")->trigger();
-    ASSERT_EQ(dialogs->messageTexts().size(), 1);
-    EXPECT_TRUE(dialogs->messageTexts()[0].startsWith(QStringLiteral("不能保存到程序的模板文件夹")));
+    expectRefused("W1", workCopy);
     EXPECT_EQ(read(workCopy), workBefore);
 
     // Anywhere else the export goes on.
@@ -57,13 +76,12 @@
 
 TEST_F(ExportTarget, TheBlankBudgetBookIsNotDownloadedIntoTheTemplateFolder) {
     startIn(program.path(), QStringLiteral("null"));
-    dialogs->shown.clear();  // the start's question for a user type
-    const QString target = QDir(window->paths().templateDir()).filePath(QStringLiteral("预算书.docx"));
-    dialogs->fileAnswers << target;
-    action("N35")->trigger();
-    ASSERT_EQ(dialogs->messageTexts().size(), 1) << dialogs->messageTexts().join(u'|').toStdString();
-    EXPECT_TRUE(dialogs->messageTexts()[0].startsWith(QStringLiteral("不能保存到程序的模板文件夹")));
-    EXPECT_FALSE(QFileInfo::exists(target));
+    // A new file, a template, and a file in a new subfolder.
+    for (const char* name : {"预算书.docx", "apply.docx", "新文件夹/预算书.docx"}) {
+        SCOPED_TRACE(name);
+        expectRefused("N35", templateFile(name));
+    }
+    EXPECT_FALSE(QFileInfo::exists(templateFile("预算书.docx")));
 }
 
 }  // namespace
